When a channel configuration contains several bad entries, validation reports only the first on stderr, so authors fix and rerun once per mistake. Each malformed or over-limit entry should be reported in a single check, in order, with the pass or fail result unchanged.

validateChannelConfig reads white-space separated tokens and returns false as soon as one is malformed or exceeds the limits. That is enough for the bool result, but the stderr output is what tells an author what to correct, and it covers only the first failure. With limits of 2 and 2, the text "2-4 x 1-1" currently prints the limits message with Outputs: 4 and MaxOutputs: 2, then returns false. The token "x" is never read, so its error appears only after "2-4" has been fixed.

I keep the single loop and record failure in a local bool instead of returning early. The same text then prints the limits message for "2-4", followed by "Error: Invalid channel configuration: x", accepts "1-1", and still returns false. Collecting the messages and printing them together at the end would give the same output with more state, so writing each one as it is found is simpler. The signature also stays as it is, because EngineIOConfig.cpp tests the result directly as a bool.

The limits check dereferences counts, and the early return is what protects it today when readToken gives no value. Once the loop carries on after a malformed token, that check has to become the else branch of the malformed case. This also means that a token never gets more than one message. A bad token that occurs twice is reported twice, which matches the text the author wrote. The wording of both messages stays the same, in case something matches on it, and text without tokens still passes because the flag starts as true.

The comment above the function says that checking stops at the first bad token, so it has to change too. A test should capture stderr for "2-4 x 1-1" with limits of 2 and 2, and expect a false result and both messages in that order. It should also check that a bad token followed by a good one, such as "x 1-1", still fails, since a later success must not reset the flag.

@@ -87,31 +87,34 @@
     return findPropertyInForm<std::string>(*section, "channelConfig").value_or("2-2");
 }
 
-// Takes tokens separated by white space and stops at the first one that is malformed or too large,
-// reporting it on stderr. With limits of 2 and 2, "1-2 2-2" passes and "2-4" fails. Text without
-// tokens passes, as there is nothing to refuse.
+// Takes tokens separated by white space and checks them all. Each one that is malformed or too
+// large is reported on stderr, in the order given, and a single such token fails the whole text.
+// With limits of 2 and 2, "1-2 2-2" passes and "2-4" fails; "2-4 x 1-1" fails with two reports,
+// the first for "2-4" and the second for "x". Text without tokens passes, as there is nothing to
+// refuse.
 bool validateChannelConfig(const std::string& config, int maxInputs, int maxOutputs)
 {
     std::istringstream tokens(config);
     std::string token;
+    bool valid = true;
     while (tokens >> token)
     {
         auto counts = readToken(token);
         if (!counts)
         {
             std::cerr << "Error: Invalid channel configuration: " << token << std::endl;
-            return false;
+            valid = false;
         }
-        if (counts->inputs > maxInputs || counts->outputs > maxOutputs)
+        else if (counts->inputs > maxInputs || counts->outputs > maxOutputs)
         {
             std::cerr << "Error: Channel configuration exceeds the maximum limits. Inputs: "
                       << counts->inputs << ", MaxInputs: " << maxInputs
                       << ", Outputs: " << counts->outputs << ", MaxOutputs: " << maxOutputs
                       << std::endl;
-            return false;
+            valid = false;
         }
     }
-    return true;
+    return valid;
 }
 
 } // namespace zorvane::Utils
